Every node added to a workflow is placed at the same fixed position. If I add two or three nodes without dragging each one away first, they lie exactly on top of one another. It then looks as if only one was added, and the lower ones cannot be reached until the top one is moved. A new node should get a position of its own, stepped away from nodes already standing there, for as long as there is room below and to the right. It must stay within the area that nodes can be dragged to. If the usual place is free, it should still be used.

`WorkflowBook::addNode` calls `makeNode` with the literal position 42, 68, in percent of the world. It does not look at the nodes the workflow already has, so the position is the same on every call. If a user adds three nodes in a row, all three records hold x 42 and y 68. The last one covers the other two exactly, and the canvas gives no sign that they exist.

The data itself is correct: each node has its own id and can be connected or deleted. Only the placement is wrong, so the remedy belongs where the position is chosen. Spreading overlapping nodes at paint time would be worse, because the shown position would differ from the stored one, and drags and edge curves work from the stored one.

I considered three ways to pick the position. A random offset would be short, but it can still collide and it makes tests awkward. An offset based on the node count would move even the first added node away from 42, 68, and it would ignore nodes that have been dragged elsewhere. A search over a fixed sequence of spots is deterministic, keeps today's result when the place is free, and reuses a spot once its node has moved, so I choose that.

The sequence is a cascade. It starts at 42, 68 and goes 3 percent right and 4 percent down per step, which is 42 by 36 pixels in a world of 1400 by 900. That leaves a strip of the covered node in view to grab. A run ends when the next spot would pass the lower or right limit for nodes, and the next run begins 12 percent further right at the original height. The first run has seven spots, from 42, 68 to 60, 92, so the eighth one is 54, 68.

A spot counts as taken when a node lies less than half a step away in both directions, that is, less than 1.5 percent in x and less than 2 percent in y. An exact comparison would be too strict, because a node nudged by a few pixels would still be almost hidden. Half a step also means that a single node can never block two spots. A much larger tolerance, such as a whole node's size, would push new nodes away from the usual place whenever something merely overlaps it, and that is a bigger change than the problem calls for.

Take a workflow with nothing near the usual place and add three nodes. Under the present lines they are stored at 42, 68 three times. Under the new ones they are stored at 42, 68, then 45, 72, then 48, 76. If the first node is instead dragged slightly to 43, 69 before the second is added, it is still within 1.5 and 2 percent of the first spot, so the second node goes to 45, 72. If it is dragged far away, the second node gets 42, 68 again.

The cascade has to respect the limits that apply to dragging, which are 1 to 88 in x and 5 to 94 in y. Today those numbers appear as literals in both `moveNode` and `dragPosition`, and only a comment ties the two together. A third copy in the placement code would invite them to drift apart. I therefore give the limits names and put the conversion from world pixels to a clamped percentage in one helper that both functions call. The arithmetic and the argument order of `clampPct` stay as they are, so both functions return the same values as before, including for NaN.

There are a few edge cases. `nodePosition` gives nothing for a node without a usable position, so such a node takes no spot; it is not drawn, so it cannot be hidden either. Entries in the node list that are not objects are skipped in the same way, and a missing list reads as empty and yields the first spot. The cascade is finite: with these steps and limits it has 25 spots. When all of them are taken, the function falls back to 42, 68, which is what happens today. The search costs at most 25 passes over the nodes per added node, which is negligible for a user action.

Nothing changes for callers of `addNode`: it still returns the id, and it still goes through `edit` once for the time stamp and the revision. The spot is worked out before that call, from the read-only record. The stored fields remain plain numbers in `x` and `y`, so saved workflows need no conversion.

A test should pin down that the first added node is at 42, 68 and the second at 45, 72, and that the eighth begins the second run at 54, 68. It should also check that a node moved well away frees its spot, and that a node without a position does not block one. One more check could add nodes until the cascade is full and confirm that no x exceeds 88 and no y exceeds 94. Drag tests that compare `dragPosition` with expected percentages should keep passing as they stand.

@@ -5,7 +5,8 @@
  * the view and pointer gestures. After a change to edges or to the set of nodes, the path must be
  * recomputed through workflowChanged, which also tells Presentation its length. Presentation steps
  * along that path with a one-shot timer. Node positions are percentages of the world, which a
- * ViewTransform maps to pixels.
+ * ViewTransform maps to pixels. A new node takes the first free spot of a cascade that starts at a
+ * fixed place and stays inside the area nodes can be dragged in.
  */
 #include "workflow.h"
 
@@ -80,6 +81,44 @@
 // The argument order matters for NaN: max(lo, v) keeps its first argument when the comparison
 // fails, so NaN comes out as lo.
 double clampPct(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// The area a node can be placed in, in percent of the world. Drags, stored moves and new nodes all
+// keep to it.
+constexpr double kNodeMinX = 1, kNodeMaxX = 88;
+constexpr double kNodeMinY = 5, kNodeMaxY = 94;
+
+// A world point in pixels as a node position in percent, held inside that area.
+QPointF placedAt(QPointF world) {
+  return {clampPct(world.x() / kWorldWidth * 100, kNodeMinX, kNodeMaxX),
+          clampPct(world.y() / kWorldHeight * 100, kNodeMinY, kNodeMaxY)};
+}
+
+// The cascade of new nodes, in percent: its first spot, the step from one spot to the next, and
+// the distance between the starts of two runs.
+constexpr double kNewNodeX = 42, kNewNodeY = 68;
+constexpr double kNewNodeStepX = 3, kNewNodeStepY = 4;
+constexpr double kNewNodeRunGap = 12;
+
+// Whether a node stands less than half a step from the spot in both directions, so that a new node
+// there would hide it. Nodes without a usable position take no spot.
+bool spotTaken(const Json& nodes, QPointF spot) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const Json& n) {
+    const auto at = nodePosition(n);
+    return at && std::abs(at->x() - spot.x()) < kNewNodeStepX / 2 &&
+           std::abs(at->y() - spot.y()) < kNewNodeStepY / 2;
+  });
+}
+
+// The first free spot: 42, 68, then 45, 72 and so on to the edge of the area, then a new run
+// further right. When every spot is taken, the first one is used again.
+QPointF newNodeSpot(const Json& workflow) {
+  const Json& nodes = listField(workflow, "nodes");
+  for (double left = kNewNodeX; left <= kNodeMaxX; left += kNewNodeRunGap)
+    for (QPointF spot(left, kNewNodeY); spot.x() <= kNodeMaxX && spot.y() <= kNodeMaxY;
+         spot += QPointF(kNewNodeStepX, kNewNodeStepY))
+      if (!spotTaken(nodes, spot)) return spot;
+  return {kNewNodeX, kNewNodeY};
+}
 
 }  // namespace
 
@@ -328,7 +367,9 @@
 void WorkflowBook::renameWorkflow(int row, const std::string& title) { edit(row)["title"] = title; }
 
 std::string WorkflowBook::addNode(int row, const std::string& type) {
-  Json node = makeNode(type, "新的" + type, "双击编辑内容", 42, 68);
+  // Nodes added one after another must not lie exactly on top of each other.
+  const QPointF spot = newNodeSpot(workflow(row));
+  Json node = makeNode(type, "新的" + type, "双击编辑内容", spot.x(), spot.y());
   // The id is copied out before the node is moved into the list.
   std::string id = node["id"].get<std::string>();
   editableList(edit(row), "nodes").push_back(std::move(node));
@@ -405,10 +446,10 @@
   const int n = nodeRow(workflow(row), key);
   if (n < 0) return;
   Json& node = edit(row)["nodes"][static_cast<size_t>(n)];
-  // The limits are those of dragPosition, so a position shown during a drag agrees with the stored
-  // one.
-  node["x"] = clampPct(world.x() / kWorldWidth * 100, 1, 88);
-  node["y"] = clampPct(world.y() / kWorldHeight * 100, 5, 94);
+  // Placed as in dragPosition, so a position shown during a drag agrees with the stored one.
+  const QPointF at = placedAt(world);
+  node["x"] = at.x();
+  node["y"] = at.y();
 }
 
 // ---------------------------------------------------------------------------
@@ -437,8 +478,7 @@
 }
 
 QPointF dragPosition(QPointF pointer, const ViewTransform& v) {
-  const QPointF w = v.toWorld(pointer);
-  return {clampPct(w.x() / kWorldWidth * 100, 1, 88), clampPct(w.y() / kWorldHeight * 100, 5, 94)};
+  return placedAt(v.toWorld(pointer));
 }
 
 // The cubic Bézier formula: t = 0 gives p0 and t = 1 gives p3.
